A wait for a request can leave traces that spoil a later wait. If a deadline passes just as the next one is set, the new deadline can be lost and the new wait reported as timed out at once. If a wait for a request ends with an exception, its deadline stays armed and a handler set for that request stays registered, although it refers to variables that no longer exist. Each deadline should count only until it is replaced, and a wait for a request should leave neither deadline nor handler behind, however it ends. Time-outs must mean what they say.

The deadline lives in two atomics of `Waker`, `deadline_` and `expired_`, and two threads write both. `set_deadline` runs in the thread that drives the SDK, clears `expired_` and then stores the new tick count. `loop` runs in the signal thread, copies `deadline_`, compares the copy with the clock and, if the time is up, stores 0 in `deadline_` and true in `expired_`. Each single access is safe, but the sequence is not.

The gap lies between the copy and the two stores. If `set_deadline` runs in that gap, `loop` still acts on the old value. It overwrites the new deadline with 0 and sets `expired_` for a wait that has only just begun. The `pthread_kill` at the end of `set_deadline` does not help, because `loop` has already decided by then.

Take two requests in a row with a limit of 2 seconds each, the first armed so that it ends at second 10 of the steady clock. The reply to the first arrives right at second 10, while `loop` has just copied the value for second 10 and found nothing left. The driving thread arms the second request for second 12. Under the present lines `loop` then writes 0 over second 12 and sets `expired_`, so the second request counts as timed out after practically no time.

A variant is worse for a wait without a limit. If the driving thread calls `set_deadline(0)` in the same gap, `expired_` becomes true afterwards and stays true until somebody sets a deadline again. A watch that calls `run_until` with no deadline of its own would then probably stop with `Stop::deadline`, although no limit applies to it.

The second weakness is in `Session::wait`. Its callers probably arm the deadline first and clear it once `wait` has returned. When `wait` throws, that clearing is skipped. The simplest case is a null `req`: with a limit of 5 seconds, the refusal leaves `wait` at once and the 5 seconds keep running against whatever comes next.

The handler has the same problem. `wait` passes `track` a lambda that captures `done` and `result` by reference. `run_until` is documented to throw a `Failure` when the loop runs out of work, and when the first `run_until` does so, nothing takes the lambda out of `g_handlers`. A completion that arrives later, perhaps while the system is being deleted, would write through references to a frame that is gone. An output handler the caller set for the request is left in `g_outputs` in the same way.

For the first weakness I want reading, judging and using up a deadline to be one step. `Waker` already has `mutex_`, which guards the recording of a signal, so I use that lock for the deadline as well. A compare-and-exchange on `deadline_` would protect the new deadline from being overwritten, but it would still leave a gap before `expired_` is stored. Two values that belong together need a common lock.

The judging moves into `check_deadline`, which returns whether a deadline is absent, still ahead or just passed, and fills a `timespec` when it is still ahead. `loop` then only picks `sigwaitinfo`, `sigtimedwait` or `d_stop`. I call `d_stop` after the lock is released, because the SDK may take locks of its own and I do not want to nest them under ours. The price is that a stop may still reach the loop slightly late, which can already happen today, and such a stop no longer carries a false `expired_` with it.

With the example above only two orders remain. Either `check_deadline` gets the lock first, marks second 10 as expired, and `set_deadline` then clears that mark and installs second 12. Or `set_deadline` gets it first, and `check_deadline` finds second 12 with about 2 seconds left. In both orders the second request has its full time. If the deadline changes between `check_deadline` and the sleep, the `SIGUSR1` is pending, since that signal is blocked, and the sleep ends at once.

As `deadline_` is now guarded, it no longer has to be an atomic number with 0 as a special value. A `std::optional<steady::time_point>` says directly whether there is a deadline, and it saves the conversion to ticks and back. `expired_` stays atomic, because `expired()` reads it without the lock. The meaning of the argument does not change: zero, negative and non-finite values still mean no deadline.

For the second weakness I use a small scope object, `WaitScope`, created in `wait` before the check for a null `req`. Its destructor clears the deadline and, if the request has not completed, erases its entries in both maps. A catch block that cleans up and rethrows would also work, but it would repeat the cleanup for the normal way out. Scoping the deadline in each caller would spread the rule over several functions and would still leave the handlers to `wait`. A caller that clears the deadline again afterwards does no harm.

The destructor looks at `done` for a reason. On completion the handler itself calls `forget`, and the SDK keeps the handle valid only until the callback has returned. A later request may therefore have the same address, and erasing by that address could remove its handler. `done` is declared before the scope object, so the reference in the scope object is valid when the destructor runs. For a null `req` the two `erase` calls find nothing.

The cancel path in `wait` becomes shorter. It ends with `set_deadline(0)` and `forget(req)` today, and both now happen when the scope object is destroyed, directly after `return stop`. The public `set_deadline` stays as it is for callers that use it with `run_until` themselves, as the discovery command probably does. They still clear their own deadline, because no request is waited for there.

A test should pin down the exception path first: let a wait with a short limit throw, then drive the loop without a deadline for longer than that limit and expect no `Stop::deadline`. A second one should let the request complete late and check that no handler runs. The race cannot be forced from outside, but a loop that sets a deadline of a few microseconds and then at once one of several seconds, and checks that `expired()` is still false shortly after, should hit the gap often enough to be useful.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,14 +49,18 @@
         thread_.join();
     }
 
+    // Replaces the deadline, and forgets whether the one before expired, in
+    // one step: loop() judges deadlines under the same lock.
     void set_deadline(double seconds) {
-        expired_ = false;
-        deadline_ =
-            seconds > 0 && std::isfinite(seconds)
-                ? (steady::now() + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds)))
-                      .time_since_epoch()
-                      .count()
-                : 0;
+        std::optional<steady::time_point> deadline;
+        if (seconds > 0 && std::isfinite(seconds))
+            deadline = steady::now() +
+                       std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(seconds));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            deadline_ = deadline;
+            expired_ = false;
+        }
         pthread_kill(thread_.native_handle(), SIGUSR1);
     }
     bool expired() const { return expired_; }
@@ -86,23 +91,35 @@
     }
 
 private:
+    enum class Due { never, later, now };
+
+    // Reads the deadline, judges it and, once it has passed, uses it up, all
+    // under the lock: a deadline that was replaced can neither expire nor
+    // wipe out the one set in its place. Fills left for Due::later.
+    Due check_deadline(timespec& left) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!deadline_) return Due::never;
+        auto rest = *deadline_ - steady::now();
+        if (rest <= steady::duration::zero()) {
+            deadline_.reset();
+            expired_ = true;
+            return Due::now;
+        }
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
+        left = timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+        return Due::later;
+    }
+
     void loop() {
         while (!quit_) {
-            long long deadline = deadline_;
-            int sig;
-            if (deadline) {
-                auto left = steady::duration(deadline - steady::now().time_since_epoch().count());
-                if (left <= steady::duration::zero()) {
-                    deadline_ = 0;
-                    expired_ = true;
-                    d_stop();
-                    continue;
-                }
-                auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
-                sig = sigtimedwait(&set_, nullptr, &ts);
-            } else {
-                sig = sigwaitinfo(&set_, nullptr);
+            timespec left{};
+            int sig = 0;
+            switch (check_deadline(left)) {
+            case Due::now:
+                d_stop(); // without our lock: the SDK may take its own
+                continue;
+            case Due::later: sig = sigtimedwait(&set_, nullptr, &left); break;
+            case Due::never: sig = sigwaitinfo(&set_, nullptr); break;
             }
             if (sig == SIGINT || sig == SIGTERM) {
                 // A second signal means the user does not want to wait for a tidy end.
@@ -123,8 +140,8 @@
     sigset_t set_;
     std::thread thread_;
     std::atomic<bool> quit_{false};
-    std::atomic<long long> deadline_{0}; // steady clock ticks, 0: none
-    std::atomic<bool> expired_{false};
+    std::optional<steady::time_point> deadline_; // guarded by mutex_
+    std::atomic<bool> expired_{false};           // written under mutex_
     std::atomic<int> signal_{0};
     int unattended_ = 0; // guarded by mutex_
     std::mutex mutex_;
@@ -134,6 +151,28 @@
 Waker* g_waker = nullptr;
 std::map<d_req*, Session::Handler> g_handlers;
 std::map<d_req*, Session::OutputHandler> g_outputs;
+
+// Ends what a wait for one request has outside its own frame: the deadline,
+// and the handlers, which refer to locals of the wait and of its caller.
+// It does so however the wait ends, by an exception too.
+class WaitScope {
+public:
+    WaitScope(d_req* req, const bool& done) : req_(req), done_(done) {}
+    ~WaitScope() {
+        g_waker->set_deadline(0);
+        // A completed request was forgotten by its handler, and its address
+        // may belong to another request by now.
+        if (done_) return;
+        g_handlers.erase(req_);
+        g_outputs.erase(req_);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    d_req* req_;
+    const bool& done_;
+};
 
 void on_request(d_req* req, int code, const char* text) {
     auto it = g_handlers.find(req);
@@ -311,8 +350,9 @@
 }
 
 Session::Stop Session::wait(d_req* req, Completion& result, bool stop_on_signal) {
+    bool done = false;
+    WaitScope scope(req, done); // before anything that throws
     if (!req) throw Failure(exit_usage, "the SDK refused the request");
-    bool done = false;
     track(req, [&](d_req* r, int code, const char* text) {
         result.code = code;
         result.text = text;
@@ -336,8 +376,6 @@
         } catch (const Failure&) {
             // nothing left to run: the cancel is through
         }
-        set_deadline(0);
-        forget(req);
     }
     return stop;
 }
